When an observer asks for more than one thread, unpacking starts all its workers before it looks at any entry. If only one file is to be extracted, perhaps with a few folders, the workers have nothing to share. The observer's byte progress also stays silent until that whole file is done, so a large file looks stuck.

In that case, extract the file on the unpacking thread without starting workers, so that progress is told while its bytes pass and can stop it. Archives with several describable files should still be extracted side by side, with reports in archive order and the same behaviour after a stop request.

The pool is created as soon as `threads > 1`, before the loop has described a single entry. From then on every entry with `info_result == RC_OK` goes to `pool->extract`, and its `EntryInfo` waits in `dispatched` for its report. Nothing on this path asks whether there is a second file that could run beside the first.

The cost shows in byte progress. The observer's contract says that entries extracted side by side are told to `byte_progress` once each is done, whereas a read on the unpacking thread tells progress as the bytes are delivered. With many files the coarse steps are tolerable. With one big file there is a single step, at the very end, and each worker has opened the archive for nothing. Selecting one file out of a large archive through `include_entry` ends up in the same situation.

The simplest remedy is to compare `threads` with `count`, but `count` includes folders and entries that the observer leaves out. An archive holding `big/` and `big/disk.img` has a count of 2 and still only one file. Counting files in a separate pass before the loop would be more exact, but it would either ignore the selection or call `include_entry` twice for an entry, which an observer may well notice, and it would read entry headers twice.

So I start the pool lazily, from inside the existing loop. While there is no pool, the first file is kept in `held` instead of being dispatched. When a second file arrives, `start_workers` creates the pool and hands over everything in `held`, oldest first, including the new file. If no second file arrives, `extract_held` runs after the loop and passes the held entries to `extract_here`, the same function that the unpacking thread uses for its own entries.

Folders need a rule of their own. A folder met while `held` is empty is extracted immediately, since it carries no data and nothing earlier is waiting. A folder that follows a held file has to wait behind it, because reports are made in archive order. That also gives a handy invariant: `held` always begins with a file, so any later file is by definition the second one, and no separate flag is needed.

`held` must not grow without limit when one file is followed by thousands of folders, as each `EntryInfo` carries a whole name buffer. I start the workers once `held` reaches `HANDED_OVER_AT_ONCE`, which is 32 entries. That constant already sets the batch size for handing entries over, so it suits this limit, and an archive of that shape then behaves as it does today.

Take `big/` and `big/disk.img` of 500000000 bytes with `threads` at 8. Today a pool of 8 workers starts, both entries are dispatched, and progress hears of the image's 500000000 bytes in one go after it is finished. With lazy start, `big/` is extracted at once, the image is held, the loop ends, and `extract_held` extracts it on this thread with no pool. Progress then follows the reads, and an observer whose progress answers false stops the file partway, as the reader's contract promises.

Now take `a.txt`, `b/` and `c.txt` with `threads` at 4. Today all three go straight to the pool. In the new flow `a.txt` is held, `b/` joins it, and `c.txt` makes `held` three entries long with a file at its end, so `start_workers` runs and hands over the three in that order. From there the path is the present one: the same wait for room, the same `dispatched` queue and the same periodic `report_done(false)`, gathered in `hand_over` so that both callers share them.

Stop requests need care. Today a file queued before the stop is still extracted by its worker, but a file whose target exists is left alone without a question, because `report_done` probably checks `stop_requested` before it extracts a deferred entry. If `extract_held` went directly to `extract_here` after a stop, it could ask about replacing a file when the user has already given up. So it checks `stop_requested` first and, when the answer is true, gives the held entries to the workers. The usual route then applies. It costs starting workers for one file in a rare case, which I accept in order to keep one set of rules.

An entry that cannot be described is extracted on the unpacking thread after `report_all` has settled everything before it. The held entries come before it too, so `extract_held` has to run ahead of `report_all` there. This loses no parallelism, since that point waits for all earlier entries anyway. A full disk stops the held entries as well: both `hand_over` and the loop in `extract_held` check `disk_full` before each one. With one thread requested, or no observer, `held` stays empty and `extract_held` returns at once, so its use of `observer` without a null check is safe.

One price is that the reader probably has to walk back to the held entry once later entries have been described. That is at most a single step back for a run of held entries, as they are extracted in ascending order, and it is small next to extracting a file that is worth several threads. The top-level name is unaffected, because `hand_over` takes it from the first named entry as before, and `extract_here` probably does the same for its own entries.

Tests should pin down a lone large file with several threads, checking that progress is told more than once and that a false answer makes the entry fail. The same should hold for one file selected from many and for a file with folders on both sides. Two files with a folder between them should give the same reports as one thread. A final case should request a stop while a file with an existing target is held, and check that `replace_existing` is never called.

@@ -107,13 +107,11 @@
         // With more than one thread, entries are extracted by workers, each after the entries
         // before it that share its place; entries whose targets exist (which the observer has a
         // say over) come back to this thread, as do entries that cannot be described, and every
-        // report is made here in archive order.
+        // report is made here in archive order. The workers start only once a second file is to
+        // be extracted: one file alone is extracted on this thread, so that its bytes are told
+        // to progress as they pass.
         const unsigned threads = observer != nullptr ? observer->threads : 1;
-        std::unique_ptr<ExtractionPool> pool;
-        if (threads > 1) {
-            pool = std::make_unique<ExtractionPool>(*reader_of(handle.get()), where.location, where.size, where.kind,
-                                                    password_of(observer), threads);
-        }
+        std::unique_ptr<ExtractionPool> pool;  // null until the workers start
         std::u16string result;
         bool any_unpacked = false;  // or kept
         bool disk_full = false;
@@ -134,6 +132,8 @@
             disk_full = (extract_result == RC_WRITE_FAILED || extract_result == RC_CANNOT_OPEN) &&
                         is_disk_full(system_error);
         };
+        // Entries that wait to see whether workers are needed: a file, then only folders.
+        std::vector<EntryInfo> held;
         std::deque<EntryInfo> dispatched;  // the pool's entries, oldest first, for their reports
         std::vector<ExtractionPool::Done> done_now;
         const auto report_done = [&](bool wait) {
@@ -167,25 +167,61 @@
         const auto report_all = [&] {
             while (pool && pool->has_queued()) report_done(true);
         };
+        // Queues an entry for the workers once there is room, unless the disk is found full.
+        const auto hand_over = [&](const EntryInfo& entry) {
+            while (!disk_full && !pool->has_room()) report_done(true);
+            if (disk_full) return;
+            pool->extract(entry.index, entry.name);
+            dispatched.push_back(entry);
+            // Reports follow the workers as entries are handed over to them.
+            if (dispatched.size() % HANDED_OVER_AT_ONCE == 0) report_done(false);
+            if (result.empty()) result = top_level_name(entry.name);
+        };
+        // Starts the workers and gives them the held entries.
+        const auto start_workers = [&] {
+            pool = std::make_unique<ExtractionPool>(*reader_of(handle.get()), where.location, where.size, where.kind,
+                                                    password_of(observer), threads);
+            for (const EntryInfo& entry : held) hand_over(entry);
+            held.clear();
+        };
+        // Extracts the held entries on this thread: no other file is there to run beside them.
+        const auto extract_held = [&] {
+            if (held.empty()) return;
+            // After a stop they go the workers' way, where a file that exists is left alone
+            // without a question.
+            if (observer->stop_requested()) {
+                start_workers();
+                return;
+            }
+            for (const EntryInfo& entry : held) {
+                if (disk_full) break;
+                extract_here(entry.index, entry, RC_OK);
+            }
+            held.clear();
+        };
 
         for (std::int32_t i = 0; i < count && !disk_full; ++i) {
             if (observer != nullptr && observer->stop_requested()) break;
             const ResultCode info_result = get_entry_info(handle.get(), i, &info);
             if (observer != nullptr && info_result == RC_OK && !observer->include_entry(i, info)) continue;
             if (pool && info_result == RC_OK) {
-                while (!disk_full && !pool->has_room()) report_done(true);
-                if (disk_full) break;
-                pool->extract(i, info.name);
-                dispatched.push_back(info);
-                // Reports follow the workers as entries are handed over to them.
-                if (dispatched.size() % HANDED_OVER_AT_ONCE == 0) report_done(false);
-                if (result.empty()) result = top_level_name(info.name);
+                hand_over(info);
                 continue;
             }
+            // A folder with no file held before it needs no worker and is extracted below.
+            if (threads > 1 && info_result == RC_OK && !(info.folder && held.empty())) {
+                held.push_back(info);
+                const bool second_file = held.size() > 1 && !info.folder;
+                // A long run of folders after the file is not held in memory either.
+                if (second_file || held.size() == HANDED_OVER_AT_ONCE) start_workers();
+                continue;
+            }
+            extract_held();
             report_all();
             if (disk_full) break;
             extract_here(i, info, info_result);
         }
+        extract_held();
         report_all();
         // A name says where the entries went; with none of them there, there is nothing to name.
         return any_unpacked ? result : std::u16string();
